A button call always goes to the first matching component on the object named by "on". When an object carries two components of the same kind, a level author cannot bind a button to the second. Reference fields already accept "path#2" for the third match, and calls should too, including those with "*". A trailing "#" plus digits in "on" then stops being part of the object's name.

When a call is read, the whole "on" string goes to `r.reference` as the object path, and the picker passes a constant 0 to `pickComponent`. So the target is always the first component that matches, either by type name or, with "*", by having the operation. If an object carries two `Door` components, a button can only ever open the first. `Ref` fields do not have this limit: they cut a "#" suffix off the path and use it as a zero-based index. An author who knows that form from reference fields would expect it to work in calls, but here the suffix is looked up as part of an object name.

I want the same notation rather than an extra key such as "index" in the call object. A level file then has one way to say which component is meant, and the required keys of a call stay "on" and "call". The split belongs in a small local helper, because the `Ref` code does it inline inside its own `read` and offers nothing I can call. The picker captures the index by value, just as it already copies `type` and `op`, since it may run after the loop iteration has ended.

I do differ from `Ref` on malformed suffixes. `Ref` uses `atoi`, so "Door#x" silently means the first match. For calls I use `std::from_chars` and accept the suffix only if everything after the last "#" is a non-negative number that fits an `int`. Otherwise the string stays whole, exactly as it is passed today. That covers "Door#", "Door#x", "Door#-1" and a number too large for `int`, and it keeps a typing slip from quietly binding the wrong component. The cost is that an object whose name really ends in "#" and digits can no longer be named by that string alone. `Ref` fields already have that restriction, and appending "#0" still reaches such an object, because only the last "#" is split off.

Take "on": "Hall/Door#1" with "call": "Door.open". Under the present lines, `r.reference` gets the path "Hall/Door#1" and the picker asks for index 0. With the change, it gets "Hall/Door" and the picker asks for index 1, the second `Door` on that object. A plain "Hall/Door" gives the same path and index 0 both before and after. With "*.open", the index counts the components that have the operation `open`, whatever their class.

The type test in the picker compares exact names, while `Ref` matches derived types as well, so the same index can mean different components in the two places if an object mixes a type with one derived from it. I leave that comparison alone. An index beyond the last match probably makes `pickComponent` return null, as it would for a `Ref`, but that should be checked. A test should pin down a named type with index 1, "*" with index 1, a path without a suffix, and "Door#x" staying whole.

@@ -9,6 +9,7 @@
 #include "runtime/ui.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/engine.h"
 #include "runtime/object.h"
@@ -83,6 +84,29 @@
               {"required", {"on", "call"}},
               {"description", "{\"on\": object path, \"call\": \"Component.operation\", \"arg\": optional}"}}}};
 }
+
+namespace {
+// Where a call goes: an object, and which of its matching components, counted from 0.
+struct CallTarget {
+    std::string path;
+    int index = 0;
+};
+
+// "Door#2" gives the path "Door" and index 2, as in a reference field. Unlike there, a suffix that
+// is not a plain number stays in the path, so a slip does not silently pick the first match.
+CallTarget splitTarget(std::string on) {
+    CallTarget t{std::move(on)};
+    const auto hash = t.path.rfind('#');
+    if (hash == std::string::npos) return t;
+    const char* end = t.path.data() + t.path.size();
+    int index = 0;
+    const auto [stop, status] = std::from_chars(t.path.data() + hash + 1, end, index);
+    if (status != std::errc() || stop != end || index < 0) return t;
+    t.index = index;
+    t.path.resize(hash);
+    return t;
+}
+}  // namespace
 
 // Stops at the first bad entry, leaving the entries before it in the list with their references
 // already registered.
@@ -115,10 +139,13 @@
         // c has been moved from, so the names are read back from the list. The picker captures its
         // own copies and can therefore run after this iteration has ended.
         const std::string type = v.back().component, op = v.back().op;
-        r.reference(v.back().target, e["on"].get<std::string>(), [type, op](Object& o) -> Tracked* {
+        // The index counts the components that pass the test below: those of the named type, or
+        // with "*" those that have the operation.
+        const CallTarget on = splitTarget(e["on"].get<std::string>());
+        r.reference(v.back().target, on.path, [type, op, index = on.index](Object& o) -> Tracked* {
             return pickComponent(o, [&](const Component& x) {
                 return type == "*" ? x.type().op(op) != nullptr : type == x.typeName();
-            }, 0);
+            }, index);
         }, type == "*" ? "component with operation '" + op + "'" : type);
     }
 }
